The shell test for a refused find/change list tries only a list whose bad pattern is its last line, over a document with one frame. A run that reports the bad pattern and then applies the lines after it would still pass. The byte comparison of the two saved documents would also pass if both files were missing or empty. We want the refusal checked with the bad pattern on the first, middle and last line, over two frames that the good lines would change, and the comparison should require a saved document with content.

The present test writes a two-line list: a well-formed pattern that replaces the comma after 文, then `(unclosed`, which never closes its parenthesis. It runs that list over a single frame T holding 中文,English. It then expects status 0, a message that names the pattern, unchanged text in T, and an `after.qdoc` equal to `before.qdoc`. That catches one failure, which is applying the list line by line until the error stops it.

It does not catch the opposite failure. Suppose the program reports `(unclosed`, skips it and carries on with the rest of the list. With the present list nothing follows the bad line, so the only trace of that behaviour is the good line before it, and a program that undid or withheld just the earlier lines would pass. The promise is that a bad pattern leaves the document as it was, and that should not depend on where the pattern stands in the list.

Take the list with `(unclosed` first, then the comma line, then a line that turns English into French. A program that skips the bad line would leave T as 中文，French, and `expect text T` would fail. With the bad line in the middle, both kinds of partial run show up: stopping at the error gives 中文，English, and carrying on past it gives 中文，French. The present list can only ever produce 中文，English as a wrong result, because the comma line is its only good line. I keep that list exactly as it is for the last position, so the case covered today stays covered.

The second frame, U, guards against a different kind of partial work. If the list ran over one text at a time and stopped at the error, a document with a single frame could not show a difference between its texts. U holds 英文,English, so its comma also follows 文 and both good lines would change it just as they would change T. I place it at 72 200 with the last two numbers 300 300, which keeps it simple and away from T's numbers, and each run expects its text unchanged as well.

The comparison of the saved documents has a weakness of its own. `rtest::ReadFile` opens a stream and returns whatever it can read, so a missing file comes back as an empty string. Two missing or empty files therefore compare equal, and the check that is meant to be the strictest passes on nothing. A failed `save` probably ends the script with a nonzero status, but the comparison should not rely on that. I read `before.qdoc` once, assert that it is not empty, and compare `after.qdoc` with it. If `after.qdoc` is missing, the comparison then fails, because an empty string cannot equal a non-empty one.

I considered a loop over the three lists inside the one test. All the runs would then share a scratch folder, so a `before.qdoc` or `after.qdoc` left by one run could stand in for a file that the next run failed to write. A value-parameterized test avoids this, because googletest builds a fresh fixture for each parameter and `ScratchFolder` is a member of that fixture. It also reports each position as a separate test, so a failure says at once which position broke. Three copies of the script would be the other way, and they would drift apart.

`BadListTest` derives from `FindChangeExampleTest`, so `Run`, `folder`, `out` and `err` are used as before. The parameter is a small struct with the position and the list's lines, and the position becomes the suffix of the test name. I add a `PrintTo` for it, as the rendering support header does for display lists, because googletest otherwise prints such a struct as raw bytes. The name generator's argument is called `list`, since the macro itself uses `info` and a strict shadow warning could object.

One visible effect is the test's full name. The test moves from the `FindChangeExampleTest` suite to `BadListTest` under the `Positions` prefix, with First, Middle or Last at the end. A filter that spells out the old full name would no longer select it, so it is worth checking whether any build script does that. The part of the name that describes the behaviour stays the same, and no program code is involved.

The expectations on the message stay as they are: `(unclosed` and the sentence saying that the GREP pattern is not valid must both appear on standard output in all three cases. I do not assert how many times the message appears or what else is printed, because nothing here fixes that. I also leave out a list with two bad patterns, since which of them should be named is an open choice rather than something the present checks settle. The opening comment of the file should also mention the three positions, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The find/change example through the shell: the list cleans the manuscript,
 // the pictures before and after are drawn, and a list with a bad pattern
-// leaves the saved document as it was.
+// on its first, middle or last line leaves the text and the saved document as
+// they were.
 
 #include "render/RenderTestSupport.h"
 
@@ -53,13 +54,28 @@
     EXPECT_TRUE(fs::file_size(folder.File("out/findchange.qdoc")) > 0);
 }
 
-TEST_F(FindChangeExampleTest, ABadPatternIsNamedAndTheSavedDocumentStaysByteIdentical) {
-    // The first pattern is well formed and would turn the comma after 文 into ，; the second never
-    // closes its parenthesis. Applying the list line by line up to the error would therefore
-    // change T and fail the text check.
-    std::ofstream(folder.Path() / "bad.txt") << "(?<=~K),\t，\n(unclosed\tx\n";
+// A find/change list in which one pattern never closes its parenthesis, and where that line stands.
+struct BadList {
+    std::string position; // also the end of the test's name
+    std::string lines;
+};
+
+// Without this a failing test would show the struct as raw bytes.
+void PrintTo(const BadList& list, std::ostream* out) {
+    *out << list.position;
+}
+
+// Each position is a test of its own, so that no run finds documents saved by another.
+class BadListTest : public FindChangeExampleTest, public ::testing::WithParamInterface<BadList> {};
+
+TEST_P(BadListTest, ABadPatternIsNamedAndTheSavedDocumentStaysByteIdentical) {
+    // The good lines would change both frames: one turns the comma after 文 into ，, the other
+    // turns English into French. Applying the lines before the bad one, or skipping the bad one
+    // and applying those after it, would therefore fail a text check.
+    std::ofstream(folder.Path() / "bad.txt") << GetParam().lines;
     std::ofstream(folder.Path() / "bad.qvs") << "new m\n"
                                                 "frame T 72 72 300 100 \"中文,English\"\n"
+                                                "frame U 72 200 300 300 \"英文,English\"\n"
                                                 "save before.qdoc\n"
                                                 "dialog show 5800\n"
                                                 "widget click P+192\n"
@@ -67,14 +83,24 @@
                                                 "widget click P+187\n"
                                                 "dialog close\n"
                                                 "expect text T \"中文,English\"\n"
+                                                "expect text U \"英文,English\"\n"
                                                 "save after.qdoc\n";
     // Status 0 is expected although the list is refused: the message goes to standard output and
     // the script runs on to its second save.
     ASSERT_EQ(Run("bad.qvs"), 0) << err;
     EXPECT_NE(out.find("(unclosed"), std::string::npos) << out;
     EXPECT_NE(out.find("the GREP pattern is not valid"), std::string::npos) << out;
-    EXPECT_EQ(rtest::ReadFile(folder.File("after.qdoc")),
-              rtest::ReadFile(folder.File("before.qdoc")));
+    // A missing file reads as an empty string, and two of those would compare equal.
+    const std::string before = rtest::ReadFile(folder.File("before.qdoc"));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(rtest::ReadFile(folder.File("after.qdoc")), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BadListTest,
+    ::testing::Values(BadList{"First", "(unclosed\tx\n(?<=~K),\t，\nEnglish\tFrench\n"},
+                      BadList{"Middle", "(?<=~K),\t，\n(unclosed\tx\nEnglish\tFrench\n"},
+                      BadList{"Last", "(?<=~K),\t，\n(unclosed\tx\n"}),
+    [](const ::testing::TestParamInfo<BadList>& list) { return list.param.position; });
+
 } // namespace
